The page message tests repeat themselves in ways that make them harder to maintain. The runtime envelope text is written out twice, the service's root URL is spelled again in case after case, and the malformed-text case is made by searching a finished message for a word. In the source URL test, one comment covers both the matching and the non-matching URLs, apart from the true or false that decides each. Tidy this so that shared text has one definition and accepted and refused URLs read separately. Every existing check must stay, with the same inputs and expectations.

The inputs these tests share are copied rather than defined once. The constant `message` holds a complete envelope with a null snapshot, and the round-trip test writes the same opening text again so that it can put the output of `offline_snapshot_json` in the snapshot position. If the envelope gains a required key, both literals have to follow. Missing the second one would make `ASSERT_TRUE(parsed)` fail in a test that is about number and name fidelity, which points the reader in the wrong direction.

The malformed-text case has a related awkwardness. It copies `message`, looks up the position of "null" and inserts an 0xFF byte there. That works only because the shared constant happens to contain that word, and in the right place. If someone later gives `message` a real snapshot, `find` returns `npos` and `insert` throws `std::out_of_range`, so the test breaks for a reason unrelated to UTF-8. What the case really wants is an envelope whose snapshot text starts with a bad byte, and it should say so directly.

Both problems go away with one small helper, `envelope_with`, which wraps a given snapshot text in the otherwise valid envelope. `message` becomes the result for "null", the malformed case passes "\xFFnull", and the round-trip test passes the serialised snapshot. I keep the type string as a literal inside the helper instead of building it from `runtime_envelope_type`. The tests spell that value independently today, and taking it from the header would let an accidental change of the constant go unnoticed here.

The source URL test is a table of 14 rows, each pairing a URL with a bool, under a single comment that first describes the matching URLs and then the others. The first three rows are true and the remaining eleven are false, so the flag only repeats the grouping. A reader has to match a long sentence against rows further down and check the flag on each. Two plain arrays, `accepted` and `refused`, carry the same information in their names, and each can have the part of the comment that belongs to it. The local struct is then unnecessary.

I considered keeping the table and adding a reason string to each row. That would give richer failure output, but it adds text to every row and leaves the redundant flag in place. Parameterised tests would be another option, but they would turn one test into many names for a list of strings that a loop handles well. Two loops with `EXPECT_TRUE` and `EXPECT_FALSE` match how the neighbouring tests already check the optional that `accept_page_message` returns, and streaming the URL still identifies a failing entry.

The root URL of the service gets a name too, `service_page`. It appears as the first table row, as the prefix of the two control-character rows and of the over-long row, and twice in the malformed-text test. With the name, the control-character entries read as the good page plus one offending sequence, which is exactly what they test. URLs that differ in scheme, host, port or user info stay written out in full, because there the difference sits in the middle of the text and assembling it from pieces would hide it.

The inputs have to stay identical byte for byte. For the malformed case, the present lines find "null" at offset 57 of `message` and insert 0xFF before it, giving the envelope opening, the bad byte, "null" and the closing brace. `envelope_with("\xFFnull")` yields the same sequence. The escape is safe in that literal, since a hexadecimal escape takes in every hex digit that follows and "n" is not one. For the over-long URL, the present row is the 26-character root URL followed by 24576 letters, 24602 bytes in all, and `service_page` plus the same filler gives the same string.

Lifetimes and initialisation order need a look as well. `message` is now computed by a function call during static initialisation, but `envelope_with` uses only its argument and literals, so it depends on no other object. In the round-trip test the envelope text becomes a temporary passed to `parse_runtime_envelope`, which takes a `std::string_view`. That is fine, because the text lives until the end of the full expression and the returned `Envelope` holds `std::string` values and vectors of its own, not views into the input.

No new test is needed, since the point is that the existing ones keep pinning the same behaviour. What I have to verify is that nothing falls out in the regrouping: three accepted URLs, eleven refused ones including the empty string, a missing body, the 0xFF body, and the round-trip comparison of the snapshot. The test names stay too, so any filter that selects them keeps working.

@@ -12,45 +12,53 @@
 namespace {
 
 const links::ServiceOrigin service{"kart.skarvel.test", 443};
-const std::string message = R"({"type":"skarvel.runtime.v1","connected":true,"snapshot":null})";
+// The service's root page, from which messages are accepted.
+const std::string service_page = "https://kart.skarvel.test/";
+
+// The text of an envelope that is valid as long as `snapshot_json` is a valid snapshot.
+std::string envelope_with(const std::string& snapshot_json)
+{
+    return R"({"type":"skarvel.runtime.v1","connected":true,"snapshot":)" + snapshot_json + "}";
+}
+
+const std::string message = envelope_with("null");
 
 TEST(PageMessage, IsAcceptedOnlyFromTheServiceOrigin)
 {
-    struct Source {
-        std::string url;
-        bool accepted;
+    // An explicit default port and an uppercase host still match.
+    const std::string accepted[] = {
+        service_page,
+        "https://kart.skarvel.test:443/kart?x=1#y",
+        "https://KART.skarvel.test/",
     };
-    // An explicit default port and an uppercase host still match. Another port, plain http, a
-    // lookalike suffix host, user info, a control character, a non-ASCII control sequence, a
-    // non-URL, an empty string and an over-long URL do not.
-    const Source sources[] = {
-        {"https://kart.skarvel.test/", true},
-        {"https://kart.skarvel.test:443/kart?x=1#y", true},
-        {"https://KART.skarvel.test/", true},
-        {"https://kart.skarvel.test:8443/", false},
-        {"http://kart.skarvel.test/", false},
-        {"https://other.example/", false},
-        {"https://kart.skarvel.test.evil.example/", false},
-        {"https://user@kart.skarvel.test/", false},
-        {"https://:pw@kart.skarvel.test/", false},
-        {"https://kart.skarvel.test/\x01", false},
-        {"https://kart.skarvel.test/\xC2\x85", false},
-        {"about:blank", false},
-        {"", false},
-        {"https://kart.skarvel.test/" + std::string(max_source_url_bytes, 'a'), false},
+    for (const auto& url : accepted)
+        EXPECT_TRUE(accept_page_message(url, message, service)) << url;
+
+    // Another port, plain http, another host, a lookalike suffix host, user info, a control
+    // character, a non-ASCII control sequence, a non-URL, an empty string and an over-long URL.
+    const std::string refused[] = {
+        "https://kart.skarvel.test:8443/",
+        "http://kart.skarvel.test/",
+        "https://other.example/",
+        "https://kart.skarvel.test.evil.example/",
+        "https://user@kart.skarvel.test/",
+        "https://:pw@kart.skarvel.test/",
+        service_page + "\x01",
+        service_page + "\xC2\x85",
+        "about:blank",
+        "",
+        service_page + std::string(max_source_url_bytes, 'a'),
     };
-    for (const auto& source : sources)
-        EXPECT_EQ(accept_page_message(source.url, message, service).has_value(), source.accepted) << source.url;
+    for (const auto& url : refused)
+        EXPECT_FALSE(accept_page_message(url, message, service)) << url;
 }
 
 TEST(PageMessage, MustBeAStringOfWellFormedText)
 {
     // No value means the message was not a string at all.
-    EXPECT_FALSE(accept_page_message("https://kart.skarvel.test/", std::nullopt, service));
-    std::string broken = message;
+    EXPECT_FALSE(accept_page_message(service_page, std::nullopt, service));
     // An 0xFF byte is never valid UTF-8, so the text is malformed.
-    broken.insert(broken.find("null"), "\xFF");
-    EXPECT_FALSE(accept_page_message("https://kart.skarvel.test/", broken, service));
+    EXPECT_FALSE(accept_page_message(service_page, envelope_with("\xFFnull"), service));
 }
 
 TEST(PageMessage, HonoursAServiceOnAnotherPort)
@@ -80,8 +88,7 @@
     // for the snapshots to compare equal.
     Route route{"r1", " Tur ", "Oslo", "Bergen", {{59.91234567891234, 10.7}, {60.1, 5.3}}};
     Snapshot snapshot{{59.91234567891234, 10.712345678901234, 12.345}, route};
-    auto text = R"({"type":"skarvel.runtime.v1","connected":true,"snapshot":)" + offline_snapshot_json(snapshot) + "}";
-    auto parsed = parse_runtime_envelope(text);
+    auto parsed = parse_runtime_envelope(envelope_with(offline_snapshot_json(snapshot)));
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->snapshot, snapshot);
 }
